The dialog layer tests check copying between fields and controls only by calling the copy functions directly. Nothing checks what happens when the user ends the dialog, although every dialog depends on it: OK must take over the entered values and end with 1, while Esc must end with 2 and leave the fields as they were. The small test dialog does not even have an OK button. Please cover both endings, including the result code and every bound field, so that a lost copy on OK or a stray copy on Esc is caught. Existing checks should stay as they are.

The small template ends with radio button 31, so the test dialog has an edit, a check box and two radio groups, but no push button. A test can load the controls and read them back, but it cannot confirm the dialog as a user does. TemplateDialog documents that command 1 copies the controls into the fields and ends the dialog with 1, and that Esc ends it with 2 and copies nothing. Code that opens a dialog probably relies on exactly that, so the pairing of result and copy deserves its own checks.

The first need is a button numbered 1. I add it to the shared kControls rather than write a second template, because ExchangeDialog already binds the fields I want to observe, and a second template would repeat the layout for one extra control. Its number comes from kOkCommand, so the test uses the same name as the dialog layer. Placed at 40, 58 with a size of 30 by 10, it reaches 70 across and 68 down, so the comment about the extent of the controls stays true and the 80 by 80 area needs no change.

The button follows radio button 31 in template order and is not a radio button, so it should not join the second group. The existing group test should therefore still hold. One comment does become inaccurate: the one saying that ExchangeDialog ties a field to each control. An OK button holds no value and has no field, so I narrow that sentence to controls and groups that hold a value. The summary at the top of the file also gains the commands that end a dialog.

Both tests need the same user input, so a small helper fills the controls: "typed" in the edit, the check box ticked, and buttons 22 and 31 selected. These correspond to the field values "typed", 1, 2 and 1. A new ExchangeDialog has an empty text and three zeros, so every field differs from its control beforehand. If OK failed to copy even one of them, the matching comparison would fail.

I set the check box and the radio buttons with setChecked instead of simulated clicks. How a radio group reacts to clicks is a separate subject, and the check box is 60 units wide with the short caption "box", so a click at the centre of the widget could land beside the part that responds. The OK button does get a real mouseClick, because the connection from the button to the command is part of what this test has to prove.

For OK, take a new dialog with the helper's values. At present Button(dialog, kOkCommand) has no control to return, so there is nothing to click. With the button in the template, the click should give a result of 1 and the fields "typed", 1, 2 and 1. Checking the result alone would miss a dialog that closes correctly but loses the input, and checking only the fields would miss a wrong result code.

For Esc, I first give the fields "before", 0, 1 and -1, which differ from the filled controls in every position. After the key, the result should be 2 and the fields should still hold those four values. Using some values other than the defaults means the test would also notice if cancelling reset the text, first or second. A QDialog starts with a result of 0, so a key that did nothing would fail the check on the result, and the unchanged fields could not pass on their own.

Neither test shows the dialog, which keeps them independent of window activation and of a nested event loop. For that reason I leave out Enter: its documented behaviour depends on whether a push button has the focus, and that is better tested on a dialog that is actually shown. I also avoid calling OnOK or OnCancel directly. They are protected, and calling them would skip the button and the key, which are the route a user takes.

@@ -1,4 +1,5 @@
-// The dialog layer: dialog units, fonts, radio groups and data exchange, on a small template.
+// The dialog layer: dialog units, fonts, radio groups, data exchange and the commands that end a
+// dialog, on a small template.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +28,8 @@
     ControlTemplate{22, RadioButton, "c", {4, 58, 30, 10}, kPlain},
     ControlTemplate{30, RadioButton, "x", {40, 34, 30, 10}, kStartsGroup},
     ControlTemplate{31, RadioButton, "y", {40, 46, 30, 10}, kPlain},
+    // Holds no value: it is here to end the dialog.
+    ControlTemplate{kOkCommand, PushButton, "OK", {40, 58, 30, 10}, kTabStop},
 };
 // The controls reach 40 + 30 = 70 across and 58 + 10 = 68 down, inside the 80 by 80 area.
 constexpr DialogTemplate kTemplate{.id = 1,
@@ -37,8 +40,8 @@
                                    .fontPoints = 10,
                                    .controls = kControls};
 
-// Ties one public field to each control or radio group, so that a test can set fields, copy them
-// either way and look at both sides.
+// Ties one public field to each control or radio group that holds a value, so that a test can set
+// fields, copy them either way and look at both sides.
 class ExchangeDialog : public TemplateDialog {
  public:
   ExchangeDialog() : TemplateDialog(kTemplate) {}
@@ -76,6 +79,15 @@
     }
   }
   return ids;
+}
+
+// Gives the controls the values "typed", 1, 2 and 1, in the order of ExchangeDialog's fields. Each
+// differs from what the field of a new dialog holds.
+void FillControls(const TemplateDialog& dialog) {
+  qobject_cast<QLineEdit*>(dialog.Control(10))->setText(QStringLiteral("typed"));
+  Button(dialog, 11)->setChecked(true);
+  Button(dialog, 22)->setChecked(true);
+  Button(dialog, 31)->setChecked(true);
 }
 
 }  // namespace
@@ -248,6 +260,34 @@
     QTest::mouseClick(Button(dialog, 21), Qt::LeftButton);
     QCOMPARE(CheckedIds(dialog), QList<int>{21});
   }
+
+  // The fields of a new dialog differ from the filled controls, so each check needs the copy.
+  void okCopiesTheControlsAndEndsTheDialog() {
+    ExchangeDialog dialog;
+    FillControls(dialog);
+    QTest::mouseClick(Button(dialog, kOkCommand), Qt::LeftButton);
+    QCOMPARE(dialog.result(), kOkCommand);
+    QCOMPARE(dialog.text, QStringLiteral("typed"));
+    QCOMPARE(dialog.box, 1);
+    QCOMPARE(dialog.first, 2);
+    QCOMPARE(dialog.second, 1);
+  }
+
+  // The result starts at 0, so 2 proves that the key ended the dialog and the unchanged fields are
+  // not just those of a dialog that ignored it.
+  void escapeEndsTheDialogAndCopiesNothing() {
+    ExchangeDialog dialog;
+    dialog.text = QStringLiteral("before");
+    dialog.first = 1;
+    dialog.second = -1;
+    FillControls(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), kCancelCommand);
+    QCOMPARE(dialog.text, QStringLiteral("before"));
+    QCOMPARE(dialog.box, 0);
+    QCOMPARE(dialog.first, 1);
+    QCOMPARE(dialog.second, -1);
+  }
 };
 
 }  // namespace velbrin::ui
